The InternalErrorPlace fixture carries on when one of its source files cannot be loaded. The tests then fail on mismatched diagnostics, and the injected places refer to the wrong source. A missing source should stop the test during setup with a failure that names the cause, so that nobody hunts for a compiler fault.

SetUp calls sources.AddFile twice and drops both results. AddFile reports a duplicate name or an unreadable path by printing a message and returning false, without appending anything, so the fixture goes on with an incomplete source list. The framework text has a similar hole. If its file cannot be opened, FrameworkSource probably yields an empty string, which SetUp writes out and adds as if it were the framework. Neither case is noticed where it happens.

The harm is specific to these tests because At hard-codes source index 1 for p.tovic, and that index is right only when the framework has already taken index 0. Suppose adding the framework fails. Today p.tovic lands at index 0 and sources.Count() is 1, yet At(3, 5) still carries source 1, which is past the end of the list. The test then fails somewhere in the compile or in the console comparison, far from the cause. With the new checks, the first ASSERT_TRUE fails in SetUp and says that the framework source was not added. In the normal case the count is 1 after the framework and 2 after the program, so every check holds and At(3, 5) builds the same range as before.

I use ASSERT rather than EXPECT because a fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs and resets MessageLanguage. Having At look up the index of p.tovic at run time would also avoid the wrong number, but it would hide a missing framework instead of reporting it. A named ProgramSource constant, used by At and checked against sources.Count() just before the program is added, ties the two places together.

The empty-text check comes first, since AddFile probably accepts an empty file and its result alone would not reveal that case. A KUTFError thrown by AddFile for text that is not UTF-8 still leaves SetUp as it does now. The expected diagnostics need no change, and no separate test is needed, because the checks run before each test of the fixture.

@@ -50,8 +50,13 @@
     "    }\n"
     "}\n";
 
-// A place in the user source p.tovic (source 1).
-KScriptLexeme At(int line, int column) { return {{nullptr, 1, line, column}, {nullptr, 1, line, column + 1}}; }
+// The index of the user source p.tovic: it follows the framework, which is source 0.
+constexpr int ProgramSource = 1;
+
+// A place in the user source p.tovic.
+KScriptLexeme At(int line, int column) {
+    return {{nullptr, ProgramSource, line, column}, {nullptr, ProgramSource, line, column + 1}};
+}
 
 KScriptObjRoutine *FindStartup(KScriptEngine &engine) {
     for (KScriptNamed *member : engine.RootNamespace->Members) {
@@ -77,8 +82,13 @@
     void SetUp() override {
         InitInternationalMessages();
         InitKeywordTable();
-        sources.AddFile(UFromBytes(dir.Write("tovicframework.tovic", FrameworkSource())));
-        sources.AddFile(UFromBytes(dir.Write("p.tovic", Program)));
+        // A source that is missing here would show only as a wrong diagnostic or a wrong place later.
+        ASSERT_FALSE(FrameworkSource().empty()) << "the framework source is empty or cannot be read";
+        ASSERT_TRUE(sources.AddFile(UFromBytes(dir.Write("tovicframework.tovic", FrameworkSource()))))
+            << "the framework source was not added";
+        ASSERT_EQ(sources.Count(), ProgramSource) << "At names p.tovic by this index";
+        ASSERT_TRUE(sources.AddFile(UFromBytes(dir.Write("p.tovic", Program))))
+            << "the user source was not added";
     }
     void TearDown() override { MessageLanguage = 1; }
 
